Several export reader tests rest on conditions they do not verify. The ZIP64 cases would still pass if the archive were an ordinary small one, and the rewritten-in-place case would still pass if the new bytes never reached the disk. Elsewhere, a directory that is not found or an empty archive from the zip program leads to an invalid index instead of a clear failure. These tests should confirm that their archive is what the case describes, and stop at the step that went wrong, so that a pass means something and a failure names its cause.

The weakness here is in the tests' own logic. They prepare an archive, assume that the preparation worked, and then judge the reader by it. When the assumption is wrong, one of two things happens: the test passes without having exercised its subject, or it fails far from the cause. I want the preparation checked where it happens, with the checks on the reader left as they are.

The ZIP64 cases are the clearest false pass. After the archive is written, the loop calls `stat()` and looks only at `st_blocks`, to detect a file system without holes. Nothing looks at the length of the file or at its form. If `hole()` left no gap, the "past 4 GiB" case would read a small archive, find the page and the picture, and pass. If `zip64()` had no effect, the "ZIP64 form" case would pass in the same way, because an ordinary archive with the same entries gives the same page and the same picture.

I therefore give each case a size that its file has to exceed: 0 for the first and `qint64(4) << 30` for the second. The hole alone is 4,831,838,208 bytes, so a correct second archive clears the bound of 4,294,967,296. For the form, I look for the ZIP64 locator. The format puts its 20 bytes directly before the 22-byte end record when there is no archive comment, so it starts 42 bytes before the end of the file. Both archives need it: the first asks for ZIP64 form outright, and the second has a directory whose offset does not fit in 32 bits. Only those 42 bytes are read, so the check stays cheap on the large file.

The rewriting case has a subtler false pass. It calls `file.write()` and ignores the result, then calls `close()`, which returns nothing. Afterwards it moves the modification time a minute ahead. `ZipArchive` treats a changed size or a changed time as a changed file, so the time alone is enough to produce the expected error. If the write failed, the archive would still hold its old bytes, and the case would pass while claiming to test a rewrite.

Checking the return value of `write()` is necessary but not sufficient. `QFile` buffers, and a deflated `a.png` made mostly of 256 * 1024 repeated letters probably leaves an archive small enough to fit in that buffer. In that situation `write()` reports the full count before anything reaches the disk. So I also require `flush()` to succeed, and then compare `file.size()` with the old size. The last check supports what the comment below it already says, namely that the size stays the same and the time is what reveals the change.

The assertions inside `change` have a related problem. `ASSERT_TRUE` returns from the lambda only, so the loop carries on. Suppose `resize()` fails in the "cut short" case: the file is untouched, `media->load("a.png")` succeeds, and `caught()` adds "expected an error", which points at the reader although the reader did nothing wrong. Asking `HasFatalFailure()` straight after the call ends the test there, with the real failure as the only one. Making `change` return a bool would also work, but it would lose the line number and the condition that the assertions already report.

In the same loop I load the picture once through `loadFrom()` before the media source under test is created. That shows the archive is readable before it is touched. I use a separate opening on purpose: loading through the same `media` object would turn the read after the change into a second read, and the test would no longer cover a first read from an archive that has already changed. I also use a trace for the stored and deflated forms, because the present `<< deflated` labels just one assertion and prints only a bare boolean.

The walk test uses the result of `indexOf()` without looking at it. If the signature were missing, `directoryStart` would be -1, `garbled[directoryStart + 2]` would overwrite byte 1 of the first local header, and the cuts would be taken at -101 and -1. The resulting failures would all seem to be about walking headers. I assert that the signature is found, and also that the bytes before it end with `b`. That second condition is the one the comment above `b` relies on: `b.png` is stored and is the last entry, so its 2,040 bytes run right up to the directory. A cut of 100 bytes then leaves 1,940 of them and cannot touch `a.png`.

The archive from the real zip program has a crash in waiting. `streamedZip()` reports a program that did not run through `EXPECT` macros, which let the test continue. If `s.zip` is empty, `mid(6, 1)` yields an empty array and `at(0)` is out of range, which aborts in a build with Qt's assertions enabled. I return as soon as `HasFailure()` is true, since the failure has already been recorded, and then require more than 6 bytes before reading byte 6. `HasFatalFailure()` would not do here, because the helper's failures are non-fatal.

For a good archive nothing changes in that test: byte 6 is still the low byte of the flags, and bit 3 still has to be set. I considered skipping the test when zip is absent, but that would weaken it, because a missing program counts as a failure today and should go on doing so.

All the new conditions describe how the inputs are made, so they should hold with the program as it stands. The one that depends on the format rather than on code next to it is the locator's position, and it is fixed as long as these archives carry no comment, which neither case asks for. No new include is needed, since `QFile` is already in use and the two failure queries are static members of the fixture's GoogleTest base class.

@@ -180,10 +180,13 @@
     // ordinary size.
     const struct {
         const char *name;
+        // The file has to be larger than this, or the case does not show what its name says.
+        qint64 largerThan;
         ZipFixture archive;
     } cases[] = {
-        {"ZIP64 form", ZipFixture().zip64().deflated("export/index.html", page).deflated("export/file/a.png", picture)},
-        {"past 4 GiB",
+        {"ZIP64 form", 0,
+         ZipFixture().zip64().deflated("export/index.html", page).deflated("export/file/a.png", picture)},
+        {"past 4 GiB", qint64(4) << 30,
          ZipFixture().file("export/file/first.png", "first").hole(qint64(9) << 29).deflated("export/index.html", page).file(
              "export/file/a.png", picture)},
     };
@@ -192,6 +195,16 @@
         c.archive.writeTo(folder.filePath("z.zip"));
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(folder.filePath("z.zip")).constData(), &status), 0);
+        // An ordinary small archive with these entries would pass the checks on the reader too, so
+        // the size and the form are confirmed first.
+        QFile written(folder.filePath("z.zip"));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_GT(written.size(), c.largerThan);
+        // Without an archive comment the file ends with the ZIP64 locator of 20 bytes and the
+        // plain end record of 22. Only an archive in ZIP64 form has the locator.
+        ASSERT_TRUE(written.seek(written.size() - 42));
+        ASSERT_TRUE(written.read(42).startsWith(QByteArray("PK\x06\x07", 4))) << "no ZIP64 locator";
+        written.close();
         // st_blocks counts units of 512 bytes actually allocated. A sparse file stays far below 64
         // MB; more means the hole was really written, and the test is skipped rather than reading
         // gigabytes.
@@ -220,6 +233,13 @@
     // builder itself and would leave no directory in these bytes.
     const QByteArray wholeBytes = whole.bytes();
     const qsizetype directoryStart = wholeBytes.indexOf(QByteArray("PK\x01\x02", 4));
+    // The cuts and the garbled byte below are placed relative to the directory. Were it not found,
+    // they would hit the first local header instead, and the failures would seem to be about the
+    // walk.
+    ASSERT_NE(directoryStart, -1) << "the archive has no directory record";
+    // b.png must run right up to the directory, so that the cut of 100 bytes falls in its data.
+    ASSERT_GT(b.size(), 100);
+    ASSERT_TRUE(wholeBytes.first(directoryStart).endsWith(b)) << "b.png does not end at the directory";
     QByteArray garbled = wholeBytes;
     // Spoils the third byte of the first directory record's signature. The end record still points
     // there, so the reader finds a directory but cannot use it and has to fall back to the walk.
@@ -350,10 +370,16 @@
     folder.write("index.html", readerPage.toUtf8());
     folder.write("a.png", picture);
     const QString path = FlomoExportFixture::streamedZip(folder, "s.zip", {"index.html", "a.png"});
+    // streamedZip() reports a program that did not run with EXPECT, which lets the test go on.
+    // Without an archive there is nothing to check, and the failure is already recorded.
+    if (HasFailure())
+        return;
+    const QByteArray archive = folder.read("s.zip");
+    ASSERT_GT(archive.size(), 6) << "the archive ends before the flags of its first entry";
     // Byte 6 of a local header, after the 4-byte signature and 2-byte version, is the low byte of
     // the flags, and bit 3 announces sizes after the data. Without this check the test could pass
     // on an archive that was not streamed.
-    EXPECT_EQ(folder.read("s.zip").mid(6, 1).at(0) & 0x08, 0x08) << "zip wrote sizes after the data";
+    EXPECT_EQ(archive.at(6) & 0x08, 0x08) << "zip wrote sizes after the data";
     EXPECT_EQ(FlomoExport::open(path).page(), readerPage);
     EXPECT_EQ(loadFrom(path, "a.png"), picture);
 }
@@ -545,7 +571,12 @@
          [](QFile &file) {
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              const qint64 size = file.size();
-             file.write(QByteArray(size, 'z'));
+             // The time set below is enough to make the reader report a change, so a write that
+             // failed would go unnoticed. write() may only fill the buffer, and close() returns
+             // nothing: flush() is what tells whether the bytes reached the file.
+             ASSERT_EQ(file.write(QByteArray(size, 'z')), size);
+             ASSERT_TRUE(file.flush());
+             ASSERT_EQ(file.size(), size);
              file.close();
              // Opened again because setFileTime() needs an open file, and after the first close()
              // because a later flush of the written bytes would set the time anew. The size stays
@@ -559,10 +590,14 @@
     for (const auto &change : changes) {
         SCOPED_TRACE(change.name);
         for (const bool deflated : {false, true}) {
+            SCOPED_TRACE(deflated ? "deflated" : "stored");
             const QString path = ZipBuilder()
                                      .entry({"index.html", readerPage.toUtf8()})
                                      .entry({"a.png", picture, deflated})
                                      .writeTo(folder, "changing.zip");
+            // Read through an opening of its own, so that the source below still meets the changed
+            // file with its first read.
+            ASSERT_EQ(loadFrom(path, "a.png"), picture) << "readable before the change";
             MediaReadBudget budget;
             const FlomoExport source = FlomoExport::open(path);
             // The export is opened and its media matched before the file changes, so load() works
@@ -571,9 +606,13 @@
             const std::unique_ptr<FlomoMediaSource> media = source.media({"a.png"}, budget);
             QFile file(path);
             change.change(file);
+            // A failed assertion in change() has left only that function. The file may then be as
+            // it was, and reading it would blame the reader for a missing error.
+            if (HasFatalFailure())
+                return;
             const std::optional<FlomoImportError> error =
                 StorageTestKit::caught<FlomoImportError>([&] { media->load("a.png"); });
-            ASSERT_TRUE(error) << deflated;
+            ASSERT_TRUE(error);
             EXPECT_EQ(error->message(), FlomoImportError::archiveChanged().message());
         }
     }
